The fuzz target hardly tests canMatch(): a wrong true is never noticed, and a wrong false is excused whenever the fuzzed name holds a slash or a NUL. It should fail whenever the answer differs from the documented rule, so that such regressions are caught.

The present check accepts any answer from `pattern.canMatch()` when `expected` is false, and accepts a true answer in every case. It also has an exemption: if the name contains a slash or a NUL, a false answer passes too. The cause is that the check judges a property of the pattern by one particular name. `FileNamePattern` documents the rule exactly: the answer is false if the pattern is empty or holds a slash or a NUL. That depends on the pattern alone.

Two inputs show the gap. With the pattern `*` and the name `a/b`, `expected` is true, yet a `canMatch()` that wrongly returned false would pass because of the slash in the name. With the pattern `a/b` and the name `x`, `expected` is false, so a wrong true passes. Under the new check, the model gives true for `*` and false for `a/b`, and either wrong answer makes `require` fail.

Just deleting the exemption would not work. For the pattern `a/b` and the name `a/b`, `matches` is rightly true while `canMatch()` is rightly false, so the target would abort on correct behaviour. I prefer a small model, `canMatchSomeName`, next to the other model functions, and an equality check against it. It takes `utf8`, the same text that the matching model gets. Scanning bytes is safe, because neither a slash nor a NUL occurs within a multi-byte UTF-8 character.

Nothing that the old check caught is lost. If a name matches and `canMatch()` is rightly false, the pattern is not empty, so it holds a slash or a NUL. Both stand for themselves, so the name holds that character as well, which is exactly the case that the old exemption allowed. Useful seeds are an empty pattern, `*` with a slash in the name, and patterns holding a slash or a NUL with both matching and other names. Making `canMatch()` return a constant temporarily should make the target fail for either constant.

@@ -57,6 +57,18 @@
     return rest[0];
 }
 
+/// Whether a file system can hold any name that the whole `pattern` matches. This depends on the
+/// pattern alone: a slash or a NUL in it stands for itself, and no stored name contains either.
+bool canMatchSomeName(std::string_view pattern) {
+    if (pattern.empty())
+        return false;
+    for (const char character : pattern) {
+        if (character == '/' || character == '\0')
+            return false;
+    }
+    return true;
+}
+
 /// Checks that each text in quotes ends, and that nothing but the condition's own words is outside.
 void checkCondition(const QString &condition) {
     QString outside;
@@ -89,8 +101,8 @@
     const std::string utf8 = text.toStdString();
     const bool expected = !utf8.empty() && matchesByTable(utf8, view);
     require(pattern.matches(view) == expected);
-    require(!expected || pattern.canMatch() ||
-            view.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos);
+    // Not judged by `expected`: the fuzzed name may hold a slash or a NUL, unlike a stored one.
+    require(pattern.canMatch() == canMatchSomeName(utf8));
     checkCondition(pattern.sparqlCondition());
 
     const EntryPattern files(pattern);
